On a machine whose graphics chip has no dedicated video memory, the driver can report zero dedicated memory through GL_NVX_gpu_memory_info. Outside X11 the adapter then has no memory figure, even though the same extension also reports the total memory available to the GPU. Report that total when no other query gives a figure, so that the system report is not left blank. Figures found today must stay the same.

`MemoryMegabytes` has two sources today. It asks GL_NVX_gpu_memory_info for `kGpuMemoryDedicatedNvx`, and if that is not above zero it goes on to the Mesa query, which is tried only when the SDL video driver is "x11". An integrated GPU can truthfully answer 0 for dedicated memory, because it works out of system RAM. Under another video driver such as "wayland" the function then ends in `std::nullopt`, and the adapter has no memory text. The dxdiag provider reads these facts, so its report probably lacks the memory property on such machines.

The extension already has a suitable answer: enum 0x9048 is the total available memory in KiB, which also counts the system memory the GPU may use. I want that figure strictly as a last resort. If I asked for it directly after the dedicated figure, an X11 machine with zero dedicated memory would switch from the Mesa value to a different number. If I asked for it before the dedicated figure, a discrete card could show more memory than it has on board. Placed after the Mesa query, it can only replace an empty result. Relaxing the "x11" condition is no alternative, since the comment there warns that another window system's loader may hand out anything for a GLX name.

Both NVX figures need the same extension check, function lookup, zero-initialised integer and conversion from KiB. I therefore move those steps into a helper, `NvxMegabytes`, which takes the enum to ask for, and `MemoryMegabytes` calls it once at the start and once at the end. The comment above `MemoryMegabytes` has to change too, because it describes only two attempts.

Take a "wayland" session where the dedicated figure is 0 and the total is 16252928 KiB. The present code skips the Mesa query and returns `std::nullopt`; the new code returns 15872. A card that reports 8388608 KiB of dedicated memory gives 8192 both before and after, and the total is not requested. If the driver lacks the extension, or writes nothing for either enum, the helper returns `std::nullopt`, so the result is still empty when the Mesa query gives nothing either. A dedicated figure from 1 to 1023 KiB still rounds down to 0 and is still returned, because the test for a positive value stays on the KiB number.

A test should pin down the order: dedicated first, then Mesa under "x11", then the total, with an empty result when all of them fail. `SetDisplayAdapter` cannot cover this, since it supplies a finished adapter in place of the driver's answers. Such a test would need a fake GL loader, or a run on real integrated hardware. Code that uses the adapter needs no adjustment, because the memory text is already optional and only becomes present in more cases.

@@ -16,27 +16,39 @@
 using Adapter = std::optional<sorine::testing::DisplayAdapter>;
 
 constexpr unsigned kGlRenderer = 0x1F01;
-constexpr unsigned kGpuMemoryDedicatedNvx = 0x9047;  // in KiB
-constexpr int kRendererVideoMemoryMesa = 0x8187;     // in MiB
+constexpr unsigned kGpuMemoryDedicatedNvx = 0x9047;       // in KiB
+constexpr unsigned kGpuMemoryTotalAvailableNvx = 0x9048;  // in KiB, with shared system memory
+constexpr int kRendererVideoMemoryMesa = 0x8187;          // in MiB
 
 using GetStringFn = const unsigned char* (*)(unsigned);
 using GetIntegervFn = void (*)(unsigned, int*);
 using QueryRendererIntegerFn = int (*)(int, unsigned*);
 
-// Needs a current GL context, which AskRenderer provides. Tries the NVX extension first, then the
-// Mesa query, and returns nullopt when neither gives a figure above zero.
+// One figure of the NVX extension, `name` being one of the kGpuMemory...Nvx values. Returns nullopt
+// when the driver lacks the extension or gives no figure above zero.
+std::optional<unsigned> NvxMegabytes(unsigned name) {
+    if (!SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info")) {
+        return std::nullopt;
+    }
+    auto get = reinterpret_cast<GetIntegervFn>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    int kib = 0;
+    if (get != nullptr) {
+        get(name, &kib);
+    }
+    // `kib` keeps its 0 if the query writes nothing.
+    if (kib <= 0) {
+        return std::nullopt;
+    }
+    // 8388608 KiB becomes 8192.
+    return static_cast<unsigned>(kib / 1024);
+}
+
+// Needs a current GL context, which AskRenderer provides. Tries the dedicated memory of the NVX
+// extension first, then the Mesa query, then the NVX total, and returns nullopt when none of them
+// gives a figure above zero.
 std::optional<unsigned> MemoryMegabytes() {
-    if (SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info")) {
-        auto get = reinterpret_cast<GetIntegervFn>(SDL_GL_GetProcAddress("glGetIntegerv"));
-        int kib = 0;
-        if (get != nullptr) {
-            get(kGpuMemoryDedicatedNvx, &kib);
-            // `kib` keeps its 0 if the query writes nothing, and the Mesa query is then tried.
-            // 8388608 KiB becomes 8192.
-            if (kib > 0) {
-                return static_cast<unsigned>(kib / 1024);
-            }
-        }
+    if (std::optional<unsigned> dedicated = NvxMegabytes(kGpuMemoryDedicatedNvx)) {
+        return dedicated;
     }
     // GLX only: another window system's loader may hand out anything for a GLX name.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -48,7 +60,9 @@
             return mib;
         }
     }
-    return std::nullopt;
+    // An integrated GPU may have no dedicated memory, only what it shares with the system. Asked
+    // last, because on a discrete card this total is more than the card's own memory.
+    return NvxMegabytes(kGpuMemoryTotalAvailableNvx);
 }
 
 Adapter AskRenderer() {
